When a room record cannot be loaded, the failure says too little to find the damage. "m_LoadWalls failed" also appears when there is no factory, an extra wall that could not be created reads like one that could not be read, and an item failure does not say which item it was. An out-of-range current area loses its index, and three shape item failures share one text. We want these failures to continue, after the present message, with the cause or the place in the record. The present wording stays in front and the numeric codes stay unchanged.

Except where a named area's load throws, the LoadResult of a failed room load is made from a fixed message and one integer. For someone holding a plan that will not open, those two values are the whole of the evidence. At several points in CRoom::m_Load and CRoom::m_LoadItems they do not separate one cause from another, or they drop a number the loader has in hand.

The wall list is the clearest case. When m_CreateFactory gives nothing, the result is "m_LoadWalls failed" with -1, although m_LoadWalls has not been called yet. When m_LoadWalls then really fails, the result is the same text and the same -1. A setup problem and a damaged record therefore look identical, and nothing says how far into the walls the loader got.

Extra walls do slightly better, because the code is the loop index. Still, a null pointer from m_CreateExtraWall and a false from the wall's own m_Load both return "ExtraWallLoadFailed" with that index. The first points at the factory and the second at the file, so I want them told apart. The index is also easier to judge next to the count the record announced.

Items lose their position altogether. The three failures for legacy kinds return -1, so even the kind is gone, and two of the kinds, kKindLegacyA and kKindLegacyB, share one branch and one text. The later failures return nKind as the code, which is useful, but a room can hold many items of one kind, and nothing says which one stopped the load. The sub-type, which is passed to m_CreateRoomItemOrExternal and may well decide whether an item can be made, is not reported either.

Two smaller spots have the same weakness. An nCurrentArea outside the areas gives "nCurrentNamedArea out of bounds" with -1, so the offending index is thrown away. The shape item check joins three conditions with ||, and a missing m_ShapeItem, a header that LoadHyperHeader refuses and a body that m_LoadHyper refuses all end in the same text.

I put the new information into the message and leave every code as it is. The codes already carry different meanings: an index for extra walls and named areas, the stored wall index for a main wall out of bounds, a kind for current items and -1 elsewhere. Making them uniform would change values that a caller may already read. The text can grow without disturbing them, and a person reading it needs no table to understand it.

The existing message stays whole at the front, followed by a colon and the place. A caller that looks for a known text at the start, or anywhere inside, still finds it. A caller that compares the entire text for equality would stop matching, so the places that consume a LoadResult still have to be checked for that, above all for "KnownLoadIssue-TestVarious-FailedToLoadPattern".

FailAt sits beside Fail and builds its text in std::wstring before making the CString, so it relies only on the wide-literal constructor that Fail uses already. PlaceInList writes "item 3 of 12" with the position counted from one, while the extra wall code remains the zero-based i. That difference is deliberate: the text is for reading, and the code keeps its value. The file then needs the string header of the standard library.

For the chain walls I would like to name the position just as exactly, but m_LoadWalls answers only a bool, and it is declared in Room.h, so giving it another result would reach beyond this file. It does append each wall before reading it, so m_GetWallCount after a failure tells how many walls were begun. If a wall's own m_Load refuses its record, the last wall begun is the broken one. If m_CreateNormalWall returns null, that wall was never appended and the number counts only the earlier ones. The wording "walls begun" is true in both cases, and a comment at the append records that the order now matters.

In m_LoadItems I keep the loop over kinds and count nPosition beside it. nCount is the right total, since the loop body runs only when the list of kinds has entries, one for each announced item. Legacy records that are read and dropped advance the position too, so the number refers to the record in the file and not to the index in m_Items. That is what someone inspecting the file needs. Two small lambdas hold the common parts: failLegacy always answers -1, and failItem always answers nKind and adds the sub-type from the header that PreLoadItem has read. They build text only when a load fails, so a successful load pays only for the counter.

As a first example, take a room that announces three extra walls, where the second is created but its record cannot be read. Today the result is "ExtraWallLoadFailed" with code 1. With the place it is "ExtraWallLoadFailed: reading extra wall 2 of 3", still with code 1. If the factory had returned null for that wall instead, the text would say "creating extra wall 2 of 3", whereas today the two results cannot be told apart.

As a second example, take an item list with the kinds 7, 35 and 7, where the last item has sub-type 2 and cannot be created. Today that gives "Failed to create item" with code 7, which fits the first item just as well. The new text is "Failed to create item: item 3 of 3, kind 7, sub-type 2", again with code 7. The skipped pattern record of kind 35 counts as the second item. Similarly, a current area of 5 in a room with two areas goes from a bare "nCurrentNamedArea out of bounds" to the same words followed by "index 5, areas 2".

Splitting the shape item condition into three tests keeps the order of evaluation. The pointer is tested first, the header is read only when there is a shape item, and the body only after a good header. The archive is thus read exactly as before, and each failure still returns -1. What an archive throws, for example when it runs out of data, passes through these lines as it does today; I only give more detail to the failures that are already returned as results.

Tests should pin the text and the code together, because the code must not move. Useful cases are a null factory against a bad wall record, an extra wall that is not created against one that is not read, and a failing item that comes after a dropped legacy record, which shows that the position counts records in the file. A current area index just past the end and a room without a shape item complete the set. Each case should also assert that the old message is still the beginning of the new one, since that is the compatibility callers probably depend on.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,27 @@
 LoadResult Fail(const wchar_t* pszMessage, int32_t nCode)
 {
     return LoadResult(CString(pszMessage), nCode);
+}
+
+// As Fail, with the cause or the place in the room's record put behind the
+// message. The message stays whole in front, for whoever looks for it.
+LoadResult FailAt(const wchar_t* pszMessage, const std::wstring& strPlace, int32_t nCode)
+{
+    const std::wstring strText = std::wstring(pszMessage) + L": " + strPlace;
+    return LoadResult(CString(strText.c_str()), nCode);
+}
+
+// "item 3 of 12": an entry of one of the record's lists, its position
+// counted from one.
+std::wstring PlaceInList(const wchar_t* pszEntry, int32_t nPosition, int32_t nCount)
+{
+    return std::wstring(pszEntry) + L" " + std::to_wstring(nPosition) + L" of " + std::to_wstring(nCount);
+}
+
+// The same for a room item, with the kind the record lists for it.
+std::wstring ItemPlace(int32_t nPosition, int32_t nCount, int32_t nKind)
+{
+    return PlaceInList(L"item", nPosition, nCount) + L", kind " + std::to_wstring(nKind);
 }
 
 } // namespace
@@ -369,6 +391,8 @@
         std::unique_ptr<CNormalWall> pWall(pFactory->m_CreateNormalWall(this));
         if (!pWall)
             return false;
+        // Appended before it is read: after a failure m_Load tells from the
+        // wall count how far the list was read.
         CNormalWall* p = m_AppendWall(std::move(pWall));
         if (!p->m_Load(ar, this, nVersion))
             return false;
@@ -393,11 +417,14 @@
 
     std::unique_ptr<Factory> pFactory = pData != nullptr ? pData->m_CreateFactory() : nullptr;
     if (!pFactory)
-        return Fail(L"m_LoadWalls failed", -1);
+        return FailAt(L"m_LoadWalls failed", L"no factory", -1);
 
     int32_t nMainWall = -1;
-    if (!m_LoadWalls(ar, pFactory.get(), nVersion, nMainWall))
-        return Fail(L"m_LoadWalls failed", -1);
+    if (!m_LoadWalls(ar, pFactory.get(), nVersion, nMainWall)) {
+        // A wall whose record was refused is the last one begun; one the
+        // factory did not make is not among them.
+        return FailAt(L"m_LoadWalls failed", L"walls begun: " + std::to_wstring(m_GetWallCount()), -1);
+    }
     const bool bSide = m_IsSideOfHouse();
     if (!bSide && nMainWall < 0)
         return Fail(L"!m_IsSideOfHouse() && nMainWall < 0", -1);
@@ -412,10 +439,10 @@
     for (int32_t i = 0; i < nExtraCount; ++i) {
         std::unique_ptr<CExtraWall> pWall(pFactory->m_CreateExtraWall(this));
         if (!pWall)
-            return Fail(L"ExtraWallLoadFailed", i);
+            return FailAt(L"ExtraWallLoadFailed", PlaceInList(L"creating extra wall", i + 1, nExtraCount), i);
         CExtraWall* p = m_AppendExtraWall(std::move(pWall));
         if (!p->m_Load(ar, this, nVersion))
-            return Fail(L"ExtraWallLoadFailed", i);
+            return FailAt(L"ExtraWallLoadFailed", PlaceInList(L"reading extra wall", i + 1, nExtraCount), i);
         int32_t nAnchorId = -1;
         ar >> nAnchorId;
         anchorIds.push_back(nAnchorId);
@@ -462,8 +489,11 @@
 
     int32_t nCurrentArea = -1;
     ar >> nCurrentArea;
-    if (nCurrentArea < -1 || nCurrentArea >= m_GetNamedAreaCount())
-        return Fail(L"nCurrentNamedArea out of bounds", -1);
+    if (nCurrentArea < -1 || nCurrentArea >= m_GetNamedAreaCount()) {
+        const std::wstring strPlace = L"index " + std::to_wstring(nCurrentArea) + L", areas "
+            + std::to_wstring(m_GetNamedAreaCount());
+        return FailAt(L"nCurrentNamedArea out of bounds", strPlace, -1);
+    }
     m_pCurrentNamedArea = nCurrentArea == -1 ? nullptr : m_NamedAreas[static_cast<size_t>(nCurrentArea)].get();
 
     int32_t nDiscard = 0;
@@ -488,9 +518,12 @@
     }
 
     HyperItemHeader header;
-    if (!m_ShapeItem || !LoadHyperHeader(ar, header, nVersion)
-        || !m_ShapeItem->m_LoadHyper(ar, this, header, nVersion))
-        return Fail(L"m_ShapeItem->m_LoadHyper failed", -1);
+    if (!m_ShapeItem)
+        return FailAt(L"m_ShapeItem->m_LoadHyper failed", L"no shape item", -1);
+    if (!LoadHyperHeader(ar, header, nVersion))
+        return FailAt(L"m_ShapeItem->m_LoadHyper failed", L"reading the header", -1);
+    if (!m_ShapeItem->m_LoadHyper(ar, this, header, nVersion))
+        return FailAt(L"m_ShapeItem->m_LoadHyper failed", L"reading the body", -1);
 
     if (nVersion < 4006)
         return LoadResult::m_Success();
@@ -514,12 +547,19 @@
     }
     m_Items.reserve(m_Items.size() + kinds.size());
     loaded.reserve(kinds.size());
+    // The item's position in the record, counted from one; the legacy
+    // records that are dropped count too.
+    int32_t nPosition = 0;
     for (const int32_t nKind : kinds) {
+        ++nPosition;
+        const auto failLegacy = [&](const wchar_t* pszMessage) {
+            return FailAt(pszMessage, ItemPlace(nPosition, nCount, nKind), -1);
+        };
         LoadRoomItem header;
         if (nKind == kKindLegacyPattern) {
             header.m_LoadShort(ar);
             if (!header.m_bValid)
-                return Fail(L"KnownLoadIssue-TestVarious-FailedToLoadPattern", -1);
+                return failLegacy(L"KnownLoadIssue-TestVarious-FailedToLoadPattern");
             SkipPatternRecord(ar);
             CMVector v;
             v.m_Load(ar);
@@ -528,22 +568,26 @@
         if (nKind == kKindLegacyShape) {
             header.m_LoadShort(ar);
             if (!SkipLegacyItemRecord(ar, nVersion))
-                return Fail(L"LoadRoomItemShape2::LoadItem failed", -1);
+                return failLegacy(L"LoadRoomItemShape2::LoadItem failed");
             continue;
         }
         if (nKind == kKindLegacyA || nKind == kKindLegacyB) {
             header.PreLoadItem(ar, nVersion);
             if (!SkipLegacyItemBody(ar, nVersion, pData != nullptr ? pData->m_GetLegacyDrawVersion() : 0))
-                return Fail(L"LoadRoomItem::LoadItem failed", -1);
+                return failLegacy(L"LoadRoomItem::LoadItem failed");
             CMVector v;
             v.m_Load(ar);
             continue;
         }
         header.PreLoadItem(ar, nVersion);
+        const auto failItem = [&](const wchar_t* pszMessage) {
+            const std::wstring strSubType = L", sub-type " + std::to_wstring(header.m_nSubType);
+            return FailAt(pszMessage, ItemPlace(nPosition, nCount, nKind) + strSubType, nKind);
+        };
         std::unique_ptr<CRoomItem> pItem = pFactory->m_CreateRoomItemOrExternal(
             nKind, header.m_nSubType, CString(), this, m_pCurrentWall, CMPoint(0, 0));
         if (!pItem)
-            return Fail(L"Failed to create item", nKind);
+            return failItem(L"Failed to create item");
         if (!pItem->m_HasRoom())
             pItem->m_SetRoom(this);
         if (pItem->m_HasStandardRecord()) {
@@ -559,9 +603,9 @@
                 }
             }
             if (!pItem->m_Load(ar, this, header, &body, nVersion))
-                return Fail(L"item->m_LoadItem with InitialLoader", nKind);
+                return failItem(L"item->m_LoadItem with InitialLoader");
         } else if (!pItem->m_Load(ar, this, header, nullptr, nVersion)) {
-            return Fail(L"item->m_LoadItem without InitialLoader", nKind);
+            return failItem(L"item->m_LoadItem without InitialLoader");
         }
         loaded.emplace_back(header.m_nKind, pItem.get());
         m_Items.push_back(std::move(pItem));
